Simplify how tunnelState classifies the IKE SAs of a connection. Today the nested search through the listed SAs runs up to three times. The rule that an IKE SA being deleted neither carries traffic nor settles is written once for each of those two conditions, and the lookup of the "child-sas" section, with its check for a missing one, is also written twice. A change to either rule can easily miss one place. Each should be stated once, and the decision should read top to bottom. The reported state must stay the same for every list of SAs.

tunnelState decides between four results by asking three questions through the local lambda any: does an IKE SA of this connection satisfy carriesTraffic, does one satisfy isSettling, and does one fail isFirstNegotiation. Each question searches every listed section again and compares ike.name with connection again. The cost hardly matters for a few SAs. The awkward part is that the reader has to combine three separate searches, a function pointer parameter and a nested any_of to see what happens to a single IKE SA.

The treatment of an IKE SA that is being deleted is what makes this fragile. carriesTraffic and isSettling both start with !isBeingDeleted(ike), while isFirstNegotiation deliberately has no such test, because an SA on its way out still proves that the tunnel was up before. So the rule is that a deleted SA counts only as evidence of an earlier tunnel. That rule is spread over two predicates and a comment, and somebody who adds another predicate has to remember which side it belongs on.

The second duplication is the child lookup. anyChildIn and isFirstNegotiation both fetch ike.section("child-sas") and both handle the null pointer, one with children && and the other with !children ||. In both cases a missing section means the same as an empty one. A small helper, childrenOf, can say that once by returning the sub-sections, or an empty vector if the section is absent. It returns a reference, so nothing is copied, and the empty vector is a function-local static const, so the reference stays valid.

For the decision itself I prefer one pass over the SAs with two flags, settling and renegotiating. For each IKE SA with the right name, the loop first records whether it is something other than a first negotiation, then skips it if it is being deleted, then returns Carrying if it carries traffic, and otherwise records whether it is settling. The order matters: the renegotiation evidence has to be taken before the skip, or an SA being deleted would no longer turn Connecting into Settling. I considered keeping any and first collecting the SAs that are not being deleted, but that needs two collections, since the renegotiation question also covers the deleted ones.

Returning Carrying from inside the loop is safe. Today Carrying wins as soon as any SA satisfies carriesTraffic, whatever the others say, so the position of that SA in the list makes no difference. The other three results are only decided after the loop, when both flags have seen every SA of the connection. Down still comes before the choice between Settling and Connecting.

Take a list with two IKE SAs of the connection: one in state CONNECTING without children, and one that is being deleted but still has an INSTALLED child. Today carriesTraffic is false for both, isSettling is true for the first, and the second is no first negotiation, so the result is Settling. In the loop the first SA sets settling, the second sets renegotiating and is then skipped before its child is looked at, and the result is again Settling, in either order. With only the CONNECTING SA, both versions give Connecting, because renegotiating stays false. With only the SA being deleted, both give Down.

carriesTraffic and isSettling no longer check for deletion themselves, so each needs a comment saying that it is asked only about an SA that is not being deleted. Without that, carriesTraffic would look as if it answered for any IKE SA. The comment about earlier tunnels moves into the loop, next to the line it explains. The signature of tunnelState stays as it is, and readTunnelState passes it the same arguments, so the backend that calls readTunnelState is unaffected.

The tests already compare tunnelState with an expected state for each list of SAs, and those expectations have to hold unchanged. The cases that pin this restructuring down are the mixed ones: an SA being deleted listed before and after a connecting one, a carrying SA listed last, and a connecting SA whose "child-sas" section is absent as opposed to present but empty. I still have to check which of these the test parameters cover.

@@ -11,10 +11,18 @@
     return state && std::find(states.begin(), states.end(), *state) != states.end();
 }
 
+// The CHILD_SAs of an IKE SA; an absent section is the same as an empty one.
+const std::vector<ViciSection>& childrenOf(const ViciSection& ike)
+{
+    static const std::vector<ViciSection> none;
+    auto* children = ike.section("child-sas");
+    return children ? children->sections : none;
+}
+
 bool anyChildIn(const ViciSection& ike, std::initializer_list<std::string_view> states)
 {
-    auto* children = ike.section("child-sas");
-    return children && std::any_of(children->sections.begin(), children->sections.end(),
+    auto& children = childrenOf(ike);
+    return std::any_of(children.begin(), children.end(),
         [&](const ViciSection& child) { return isIn(child.value("state"), states); });
 }
 
@@ -26,40 +34,46 @@
 // Whatever the IKE SA is doing, its installed children carry traffic until it is deleted: an
 // IKEv1 re-authentication moves them onto the new IKE SA while that one is still connecting.
 // A child being rekeyed or just replaced carries traffic until its successor does.
+// Asked only about an IKE SA that is not being deleted.
 bool carriesTraffic(const ViciSection& ike)
 {
-    return !isBeingDeleted(ike) && anyChildIn(ike, { "INSTALLED", "UPDATING", "REKEYING", "REKEYED" });
+    return anyChildIn(ike, { "INSTALLED", "UPDATING", "REKEYING", "REKEYED" });
 }
 
+// Asked only about an IKE SA that is not being deleted.
 bool isSettling(const ViciSection& ike)
 {
-    return !isBeingDeleted(ike)
-        && (isIn(ike.value("state"), { "CONNECTING", "REKEYING", "REKEYED" }) || anyChildIn(ike, { "CREATED", "INSTALLING" }));
+    return isIn(ike.value("state"), { "CONNECTING", "REKEYING", "REKEYED" })
+        || anyChildIn(ike, { "CREATED", "INSTALLING" });
 }
 
 bool isFirstNegotiation(const ViciSection& ike)
 {
-    auto* children = ike.section("child-sas");
-    return isIn(ike.value("state"), { "CONNECTING" }) && (!children || children->sections.empty());
+    return isIn(ike.value("state"), { "CONNECTING" }) && childrenOf(ike).empty();
 }
 
 }
 
 TunnelState tunnelState(const std::vector<ViciSection>& listedSas, const std::string& connection)
 {
-    auto any = [&](bool (*test)(const ViciSection&)) {
-        return std::any_of(listedSas.begin(), listedSas.end(), [&](const ViciSection& listed) {
-            return std::any_of(listed.sections.begin(), listed.sections.end(),
-                [&](const ViciSection& ike) { return ike.name == connection && test(ike); });
-        });
-    };
-    if (any(carriesTraffic))
-        return TunnelState::Carrying;
-    if (!any(isSettling))
+    bool settling = false;
+    bool renegotiating = false;
+    for (const ViciSection& listed : listedSas) {
+        for (const ViciSection& ike : listed.sections) {
+            if (ike.name != connection)
+                continue;
+            // An IKE SA of the tunnel other than a connecting one, even one being deleted, means
+            // the tunnel was up before: a renegotiation, not a first start.
+            renegotiating |= !isFirstNegotiation(ike);
+            if (isBeingDeleted(ike))
+                continue;
+            if (carriesTraffic(ike))
+                return TunnelState::Carrying;
+            settling |= isSettling(ike);
+        }
+    }
+    if (!settling)
         return TunnelState::Down;
-    // An IKE SA of the tunnel other than a connecting one, even one being deleted, means the
-    // tunnel was up before: a renegotiation, not a first start.
-    bool renegotiating = any([](const ViciSection& ike) { return !isFirstNegotiation(ike); });
     return renegotiating ? TunnelState::Settling : TunnelState::Connecting;
 }
 
